The sample shop walk checks that a price link's products fall within the band its text names, but the check reads money too loosely. A label with no readable low price, such as "Any Price", yields a band that even a product without a price passes. A price with a thousands separator, such as "$1,299.00", counts as one dollar. A price link whose prices cannot be read, or whose ends are the wrong way round, should fail the walk, and grouped prices should count in full. These readings need direct tests that do not launch the shop.

The price check in walkPage turns a link's text into two numbers, low and high, and then compares every loaded product with them. The numbers come from cents, which answers -1 for a text that is no price. Nothing between the two looks at that -1, so a failed reading becomes one end of the band.

The harm depends on which end fails. For a text such as "Any Price", the last branch cuts at the first space and calls cents with "Any", which gives -1. The high end keeps its default of 100000000. A product without a price also counts as -1, and -1 >= -1 holds, so it passes too. The link then looks checked although nothing was really compared. When the high end is unreadable, as in "Under 25", high becomes -1. Every product then fails with a message about its own price, although the label is at fault.

cents has a second weakness. It hands the text after the dollar sign straight to std::strtod, which stops at a comma in the default locale. "$1,299.00" therefore gives 1 dollar, or 100 cents. Under the present lines such a product fails "$100 & Above", where low is 10000, and passes "Under $25", where high is 2500. Both results are the opposite of what a shopper would say. A label such as "$1,000 & Above" has the same problem, because its low end also comes out as 100.

I fix the number reading first, since the bands rest on it. cents copies the text after the dollar sign, drops the commas and parses what remains, so "$1,299.00" gives 129900 while "$12.95" still gives 1295. Dropping every comma is cruder than checking that each one stands before three digits. For the checks here that is enough, because anything after the number is ignored anyway.

While I am there, I also let cents tell "no number" from "zero". Today "$abc" gives 0, and the comment explains that callers test for more than 0 because of it. A band cannot use that test, since "Under $25" legitimately starts at 0. With the end pointer of strtod, a text without digits gives -1 like any other non-price, and "$0.00" still gives 0. A caller that tests for more than 0 sees no difference, because both values fail that test.

The band itself becomes a small type, PriceBand, with a low end, an optional high end and a contains method. The optional replaces the large default, so "$100 & Above" has no ceiling instead of an arbitrary one. The rule for the ends stays as it is: the low end belongs to the band and the high end does not. A price of $50.00 therefore lies outside "$25 - $50".

priceBand builds the band from a label and returns no value when the label is unusable. One condition after the three branches covers this. A low end below zero means that its price could not be read, and a high end that is not above the low end means either an unreadable high price or swapped ends. "Under 25" has a low of 0 and a high of -1, so it is refused, and so is "$50 - $25". Because an accepted band never starts below zero, a product without a price fails in every band.

I considered adding an assertion on low and high inside walkPage and leaving the parsing there. That would catch the unreadable label, but the parsing could then only be exercised by launching the app and following links. As free functions next to cents, the readings can be tested with plain strings, including labels that the sample shop probably never shows. I also keep the way the open band is recognised, by cutting at the first space, rather than insisting on the words after it. The aim is to refuse labels whose prices cannot be read, not to fix the shop's wording.

In walkPage, an unusable label becomes a fatal assertion, because there is no band left to compare the products with. It ends the walk of that page. The scoped trace around the row should already name the link, so the message only needs to say that a price band was expected. The product message now prints the price text itself, or "no price", instead of a count of cents, which is easier to compare with what the shop shows.

The labels quoted in the existing comment, "Under $25", "$25 - $50" and "$100 & Above", all produce the same ends as before, apart from the missing ceiling on the last one. The walk should therefore keep passing on the sample shop. The one assumption is that its price links use these forms, which the comment states. If a link there had an unreadable label, the new assertion would expose it, and that is the intended result.

The new tests use plain TEST, since they need neither the fixture nor the server. They should pin down the grouped price, the true zero, the texts that are no price and the absent text. For bands they should pin both sides of each boundary: 2499 and 2500 for "Under $25", 2500 and 5000 for "$25 - $50", and 99999 and 100000 for "$1,000 & Above". They should also check that -1 fits no band, and that unreadable or reversed labels are refused.

Two includes go with this. std::optional now appears in a type of this file's own, so <optional> should be named directly. cents calls std::lround, which is declared in <cmath>, and that header is missing from the standard includes at the top. The opening comment also gains a sentence on price bands, because it describes what the walk promises and did not mention them.

@@ -2,13 +2,15 @@
 // browse box and strips, each department's storefront, the side menu's
 // department rows and the bag's items. Each link has to land on a page that
 // says what its text says, and every product on the way has a price and a
-// picture.
+// picture. A price link's products also lie within the band its text names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "Browse/BrowseText.h"
 #include "BrowseFixture.h"
@@ -34,15 +36,21 @@
     return s;
 }
 
-// Cents of a "$12.95" price text; -1 when it is none.
+// Cents of a "$12.95" or "$1,299.00" price text; -1 when it is none.
 long cents(const std::optional<std::string>& text) {
     // The size test also turns away a lone "$", and the sign has to be the first character, so
     // "from $5" gives -1.
     if (!text || text->size() < 2 || (*text)[0] != '$') return -1;
+    // strtod stops at a comma, so the commas that group thousands are dropped first.
+    std::string number = text->substr(1);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    // Text after the number is ignored, but a text without a number, as "$abc", is no price.
+    char* end = nullptr;
+    const double dollars = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return -1;
     // Rounds rather than cuts off, since 12.95 * 100 can come out just under 1295 in floating
-    // point. Text after the number is ignored, and "$abc" gives 0, which is why callers test for
-    // more than 0.
-    return std::lround(std::strtod(text->c_str() + 1, nullptr) * 100);
+    // point.
+    return std::lround(dollars * 100);
 }
 
 // Where a link landed: a page of widgets or a product grid.
@@ -57,6 +65,26 @@
     // number of products loaded so far. It stays 0 for a page.
     long total = 0;
 };
+
+// The prices that a price link's text promises, in cents. The low end belongs to the band and the
+// high end does not, so $50.00 lies outside "$25 - $50" and inside a band starting at $50.
+struct PriceBand {
+    long low = 0;
+    std::optional<long> high; // none for "$100 & Above"
+    bool contains(long price) const { return price >= low && (!high || price < *high); }
+};
+
+// The band of "Under $25", "$25 - $50" or "$100 & Above"; none when a price in the text cannot be
+// read or the high end is not above the low end.
+std::optional<PriceBand> priceBand(const std::string& name) {
+    PriceBand band;
+    if (name.rfind("Under ", 0) == 0) band.high = cents(name.substr(6));
+    else if (auto dash = name.find(" - "); dash != std::string::npos)
+        band.low = cents(name.substr(0, dash)), band.high = cents(name.substr(dash + 3));
+    else band.low = cents(name.substr(0, name.find(' ')));
+    if (band.low < 0 || (band.high && *band.high <= band.low)) return std::nullopt;
+    return band;
+}
 
 // GoogleTest builds a new fixture object for each test, so links remembered in one test are
 // followed afresh in the next.
@@ -182,21 +210,14 @@
                     if (!scope.empty()) {
                         EXPECT_TRUE(allUnder(at.products, scope)) << "only the department's products";
                     }
-                    // "Under $25", "$25 - $50", "$100 & Above": every price within the band.
-                    long low = 0, high = 100000000;
-                    // "Under $25" gives 0 to 2500 cents and "$25 - $50" gives 2500 to 5000. "$100
-                    // & Above" is cut at its first space, so the low end is 10000 and the high end
-                    // keeps its large default.
-                    if (name.rfind("Under ", 0) == 0) high = cents(name.substr(6));
-                    else if (auto dash = name.find(" - "); dash != std::string::npos)
-                        low = cents(name.substr(0, dash)), high = cents(name.substr(dash + 3));
-                    else low = cents(name.substr(0, name.find(' ')));
+                    // "Under $25", "$25 - $50", "$100 & Above": every price within the band. The
+                    // walk ends at a text without a band, as there is nothing to compare with.
+                    const auto band = priceBand(name);
+                    ASSERT_TRUE(band) << "a price band";
                     for (const auto& p : at.products) {
-                        long price = cents(p->pricing ? p->pricing->tier1 : std::nullopt);
-                        // The low end belongs to the band and the high end does not, so $50.00
-                        // fails "$25 - $50" and fits a band starting at $50. A product without a
-                        // price counts as -1 and fails in any band.
-                        EXPECT_TRUE(price >= low && price < high) << p->identity.value_or("?") << " at " << price;
+                        const std::optional<std::string> price = p->pricing ? p->pricing->tier1 : std::nullopt;
+                        // A product without a price counts as -1 and fails in any band.
+                        EXPECT_TRUE(band->contains(cents(price))) << p->identity.value_or("?") << " at " << price.value_or("no price");
                     }
                 }
                 continue;
@@ -226,6 +247,32 @@
         }
     }
 };
+
+// The readings behind the walk's price checks, tried on plain texts without the shop.
+TEST(SampleShopPriceTextTest, CentsReadsGroupedPricesAndRefusesOtherTexts) {
+    EXPECT_EQ(cents("$12.95"), 1295);
+    EXPECT_EQ(cents("$1,299.00"), 129900);
+    EXPECT_EQ(cents("$0.00"), 0);
+    EXPECT_EQ(cents(std::nullopt), -1);
+    for (const char* text : {"", "$", "$abc", "12.95", "from $5"}) EXPECT_EQ(cents(text), -1) << text;
+}
+
+TEST(SampleShopPriceTextTest, ABandHoldsItsLowEndAndNotItsHighEnd) {
+    const auto under = priceBand("Under $25"), between = priceBand("$25 - $50"), above = priceBand("$1,000 & Above");
+    ASSERT_TRUE(under && between && above);
+    EXPECT_TRUE(under->contains(0) && under->contains(2499));
+    EXPECT_FALSE(under->contains(2500));
+    EXPECT_TRUE(between->contains(2500) && between->contains(4999));
+    EXPECT_FALSE(between->contains(5000));
+    EXPECT_TRUE(above->contains(100000));
+    EXPECT_FALSE(above->contains(99999));
+    EXPECT_FALSE(under->contains(-1) || between->contains(-1) || above->contains(-1)) << "no price fits no band";
+}
+
+TEST(SampleShopPriceTextTest, ATextWithoutAUsableBandIsRefused) {
+    for (const char* text : {"Any Price", "Under 25", "25 - 50", "$50 - $25", "$abc & Above"})
+        EXPECT_FALSE(priceBand(text)) << text;
+}
 
 TEST_F(SampleShopLinksTest, TheHomePagesLinksLandWhereTheirTextSays) {
     settlePages();
